Hovering with the fill tool shows a colour preview even when the active layer is locked, hidden or fully transparent, although a click there is refused. The hover should show no preview on such a layer, so that it doesn't promise a fill that cannot happen.

The condition at the top of _update_fill_preview checks the preview option, the tool mode, playback, a running fill and whether the point is inside the raster. It does not look at the active layer. _fill does: it refuses a locked layer, and then one that is not visible or whose effective opacity is zero or less, with a status message for each case. So the preview and the click disagree about the same layer.

The two functions need one shared answer. I could repeat the three layer conditions in _update_fill_preview, but the copies could drift apart as soon as _fill gains another reason to refuse. Instead, I move the layer rules into a small helper that returns the refusal text, or an empty string when the layer accepts a fill. _fill emits that text, and the preview only asks whether it is empty. The hover stays silent, because a status message on each pointer move would be noise; the click remains the place that explains the refusal.

Take a visible, locked layer with the pointer inside the raster, the preview enabled and no playback or fill running. At present the condition is false and the function goes on towards a preview request. With the helper, the text is "Active layer is locked", so the function calls clear_fill_preview() and returns. For an unlocked layer with effective opacity 0 the text is "Active layer is hidden or fully transparent", and the hover ends the same way. A visible, unlocked layer at opacity 1 gives an empty string and previews as it does now.

The order matters in _fill: a layer that is both locked and hidden must still report the lock, and the layer check must still precede the point check. A preview already on screen when the layer gets locked goes at the next pointer move that reaches this function. A test should hover over a locked, a hidden and a zero-opacity layer and expect a null fill_preview_image(), then unlock the layer and expect a preview again. It should also pin both click messages.

@@ -55,6 +55,17 @@
 int scaled_radius(int radius, double scale)
 {
     return std::max(0, static_cast<int>(std::nearbyint(radius * scale)));
+}
+
+// Why a click with the fill tool is refused on `layer`, as shown to the user; empty when the layer
+// takes a fill.
+QString layer_refusal(const RasterProject &project, const Layer &layer)
+{
+    if (layer.locked)
+        return QStringLiteral("Active layer is locked");
+    if (!layer.visible || project.effective_layer_opacity(layer) <= 0)
+        return QStringLiteral("Active layer is hidden or fully transparent");
+    return {};
 }
 
 double monotonic_seconds()
@@ -331,7 +342,7 @@
 void RasterCanvas::_update_fill_preview(QPointF point)
 {
     if (!fill_preview_enabled_ || tool_mode_ != ToolMode::fill || playback_ || fill_busy_ ||
-        !_inside_raster(point)) {
+        !_inside_raster(point) || !layer_refusal(*project_, project_->active_layer()).isEmpty()) {
         clear_fill_preview();
         return;
     }
@@ -397,12 +408,9 @@
         return;
     }
     const Layer &layer = project_->active_layer();
-    if (layer.locked) {
-        emit status_changed(QStringLiteral("Active layer is locked"));
-        return;
-    }
-    if (!layer.visible || project_->effective_layer_opacity(layer) <= 0) {
-        emit status_changed(QStringLiteral("Active layer is hidden or fully transparent"));
+    const QString refusal = layer_refusal(*project_, layer);
+    if (!refusal.isEmpty()) {
+        emit status_changed(refusal);
         return;
     }
     if (!_inside_raster(point))
